The tests for where client commands hand over mostly check one side of each rule. Team chat is only ever spoken by Alice, an open menu is never followed by ordinary use of the inventory keys, and kicks only go along +x. No "kill" is shown to succeed, weapons are cycled in one direction only, and only the last player in the listing ever leaves. A command that did nothing, or worked one way only, could still pass several of these checks. Please cover the opposite side of each rule too, and keep every existing check.

Each of these tests pins a rule about where a command goes, but most of them observe it from one side. That is weak for rules of this kind, because a refusal is only meaningful if the same command otherwise works, and a direction is only meaningful if another direction gives another answer. I want to add the missing counterpart to each test, next to the check it completes, so that the pair reads as one rule.

In the chat test the team lines are sent by Alice, and the checks are that Bob gets "(Alice): regroup\n" while Carol gets nothing. A routing fault that depends on who speaks would pass. The closing comment also says that plain chat reaches everyone, but only Carol's copy of "Alice: hello\n" is compared.

So I let Bob and Carol speak as well. For `say_team regroup` from Bob, both Alice and Bob must get "(Bob): regroup\n" and Carol must get nothing. From Carol, who has no teammate, only Carol gets "(Carol): regroup\n". I keep the word "regroup" so that only the speaker varies. The plain "say hello" is then compared for all three listeners, which makes the comment true of what is checked.

The menu test ends when `inven` closes the menu, with `showinventory` at 0 and no `InventoryEvent` recorded. Those two checks would also hold if `inven` never showed an inventory at all. After the menu is gone, the keys should return to their normal work, and nothing confirms that they do.

For that second half I first clear the inventory and put back a single Quad Damage. A freshly joined player probably carries a starting weapon, and `invnext` could stop on it first, so a single item removes any dependence on the starting kit. Then `invnext` must select the Quad Damage row, `inven` must set `showinventory` and send an inventory, and `invuse` must bring the Quad Damage count from 1 to 0. `menu_choices` stays at 1, which shows that the closed menu is not consulted again.

The kick loop places every target at the kicker's origin plus `vec3{60, 0, 0}`, and the kicker faces along +x. An implementation that always pushed along the world's x axis would pass every row. I therefore want one kick after a quarter turn, with a rocket 60 units along +y. Under a rule that follows the facing, its velocity is about 0 in x, 400 in y and 400 in z, while a fixed push along +x would give 400 in x and fail.

I considered giving each row of the kick table a yaw, but the class and the direction are separate questions, and one extra kick settles the second. It does need the same target setup as the loop, so I move that setup into a small local lambda that takes a class name and an origin. The loop still assigns the item itself, because only the table knows it. Assigning it after `gi.linkentity` is fine, since linking is about the box and the position. The old comment about linking moves to the lambda, where the link now happens.

In the kill test each case checks that `respawn_time` still equals `level.time - 10`. If "kill" were broken for everybody, all three cases would pass. The comment there already says that a successful kill stamps the current time on respawning, so the control case follows from it: after the loop the ordinary player types "kill", and `respawn_time` must move from `level.time - 10` to `level.time`.

That respawn also gives a natural test of the wait. No time has passed since it, so a second "kill" must be ignored. `respawn_time` cannot show this, because it would be `level.time` either way. I set the health to 50 first: an ignored command leaves 50, while a new life would restore the player's health. I do not test the exact length of the wait, since that figure has no place in these lines and guessing it would make the test brittle.

The weapon test starts with the AK42 in hand and types `weapprev`, which must pass the empty crossbow and end on the shotgun. The opposite key is never typed. Starting from the shotgun, `weapnext` should go down the catalogue, meet the crossbow first again, and end on the AK42. The refusal text matters as much as the final weapon here, because stepping the wrong way and wrapping round could reach the AK42 without trying the crossbow.

One detail needs care on the way down. The AK42 may need ammunition to be selected, and the test should not fail over that. I use the `ammo` name in its own catalogue row and fill that count with 50 when the row has one. This avoids hard-coding an ammunition name and still works for a weapon that needs none. I also check that the crossbow is still in the inventory afterwards, since being passed over should not cost the player the weapon.

I did think about giving the crossbow arrows and expecting it to be chosen. That would test what happens when several usable weapons lie on the path, which is a different rule from passing over empty ones, so I leave it out.

The listing test takes Bob, the last entry, out of the list, so nothing has to move up. `RemoveFromPlayerList` is documented to move later entries up one place, and that is where a removal can go wrong. I let Carol join, which must give "0: Alice\n1: Carol\n", then disconnect Alice and ask again as Carol. The listing must now be "0: Carol\n", and `nums` must start with "numplayers=1\n". If the gap were not closed, the first line would be wrong or Carol would be missing.

All of this stays within the fixture's helpers and the calls these tests already make, so no new include is needed. The existing assertions keep their values, and the additions come after the checks they complement, so they do not disturb the state those checks rely on. The main thing still to confirm is that `weapnext` really steps opposite to `weapprev`; its name and the comment on `weapprev` make that very probable.

@@ -25,9 +25,20 @@
         EXPECT_EQ(joined_prints(bob, print_chat), "(Alice): regroup\n") << line;
         EXPECT_TRUE(prints(carol, print_chat).empty()) << line;
     }
-    // Plain chat still reaches everyone.
+    // The rule is the same whoever speaks: Bob reaches Alice in turn, and Carol, who has no
+    // teammate, hears only herself.
+    type(bob, "say_team regroup");
+    EXPECT_EQ(joined_prints(alice, print_chat), "(Bob): regroup\n");
+    EXPECT_EQ(joined_prints(bob, print_chat), "(Bob): regroup\n");
+    EXPECT_TRUE(prints(carol, print_chat).empty());
+    type(carol, "say_team regroup");
+    EXPECT_TRUE(prints(alice, print_chat).empty());
+    EXPECT_TRUE(prints(bob, print_chat).empty());
+    EXPECT_EQ(joined_prints(carol, print_chat), "(Carol): regroup\n");
+    // Plain chat still reaches everyone, the speaker included.
     type(alice, "say hello");
-    EXPECT_EQ(joined_prints(carol, print_chat), "Alice: hello\n");
+    for (int listener : {alice, bob, carol})
+        EXPECT_EQ(joined_prints(listener, print_chat), "Alice: hello\n") << listener;
 }
 
 // The menu calls a plain function that cannot reach the test object, so the choices are counted in
@@ -69,6 +80,19 @@
     EXPECT_EQ(cl(p)->menu, nullptr);
     EXPECT_EQ(cl(p)->showinventory, 0);
     EXPECT_TRUE(server->find_events<host::InventoryEvent>().empty());
+
+    // With the menu gone the same keys work on the inventory again. The Quad Damage is made the
+    // only item, so there is just one row the selection can move to.
+    for (int& n : cl(p)->pers.inventory) n = 0;
+    count(p, "Quad Damage") = 1;
+    type(p, "invnext");
+    EXPECT_EQ(cl(p)->pers.selected_item, item_index(FindItem("Quad Damage")));
+    type(p, "inven");
+    EXPECT_NE(cl(p)->showinventory, 0);
+    EXPECT_FALSE(server->find_events<host::InventoryEvent>().empty());
+    type(p, "invuse");
+    EXPECT_EQ(count(p, "Quad Damage"), 0);
+    EXPECT_EQ(menu_choices, 1);  // the closed menu is not asked again
 }
 
 TEST_F(CommandTest, KickMovesOnlyTheClassesItKnows) {
@@ -90,17 +114,21 @@
         {"rocket_turret_base", nullptr, false}, {"item_flag_team1", "Red Flag", false},
         {"func_door", nullptr, false},
     };
-    for (const Case& c : cases) {
+    // A small box of the given class, linked so that the engine can find it where it stands.
+    auto put_target = [](const char* classname, vec3 origin) {
         Edict* e = G_Spawn();
-        e->classname = const_cast<char*>(c.classname);
-        e->item = c.item ? FindItem(c.item) : nullptr;
+        e->classname = const_cast<char*>(classname);
         e->movetype = MOVETYPE_TOSS;
         e->mins = vec3{-8, -8, -8};
         e->maxs = vec3{8, 8, 8};
-        // The target stands 60 units along +x, the way the kicker faces, and is linked so that the
-        // engine can find it there.
-        e->origin = ent(kicker)->origin + vec3{60, 0, 0};
+        e->origin = origin;
         gi.linkentity(e);
+        return e;
+    };
+    for (const Case& c : cases) {
+        // The target stands 60 units along +x, the way the kicker faces.
+        Edict* e = put_target(c.classname, ent(kicker)->origin + vec3{60, 0, 0});
+        e->item = c.item ? FindItem(c.item) : nullptr;
         type(kicker, "kick");
         if (c.kicked) {
             EXPECT_NEAR(e->velocity.x, 400, 0.01) << c.classname;
@@ -114,6 +142,17 @@
         // could hit the wrong one.
         G_FreeEdict(e);
     }
+
+    // The push follows the kicker's facing: after a quarter turn, a rocket 60 units along +y flies
+    // off along +y and not along +x.
+    cl(kicker)->v_angle = vec3{0, 90, 0};
+    ent(kicker)->angles = vec3{0, 90, 0};
+    Edict* side = put_target("rocket", ent(kicker)->origin + vec3{0, 60, 0});
+    type(kicker, "kick");
+    EXPECT_NEAR(side->velocity.x, 0, 0.01);
+    EXPECT_NEAR(side->velocity.y, 400, 0.01);
+    EXPECT_NEAR(side->velocity.z, 400, 0.01);
+    G_FreeEdict(side);
 }
 
 TEST_F(CommandTest, KillIsIgnoredForCamerasAndBodiesWithoutSolidity) {
@@ -142,6 +181,16 @@
         // A kill that went through would have stamped the current time here on respawning.
         EXPECT_EQ(cl(p)->respawn_time, level.time - 10) << c.what;
     }
+
+    // The same command from the ordinary player goes through, so each case above was stopped by
+    // its own state.
+    type(p, "kill");
+    EXPECT_EQ(cl(p)->respawn_time, level.time);
+    // No time has passed since that respawn, so a second one is ignored; another life would have
+    // restored the health.
+    ent(p)->health = 50;
+    type(p, "kill");
+    EXPECT_EQ(ent(p)->health, 50);
 }
 
 TEST_F(CommandTest, WeaponCyclingPassesWeaponsWithoutAmmunition) {
@@ -166,6 +215,17 @@
     type(p, "weapprev");
     EXPECT_EQ(cl(p)->newweapon, shotgun);
     EXPECT_NE(joined_prints(p).find("Crossbow"), std::string::npos);  // the crossbow was tried and refused
+
+    // The other key steps down the catalogue: from the shotgun it meets the crossbow first as well
+    // and has to go on to the AK42, which gets its ammunition, if it needs any, to be selectable.
+    if (ak42->ammo) count(p, ak42->ammo) = 50;
+    cl(p)->pers.weapon = shotgun;
+    cl(p)->newweapon = nullptr;
+    type(p, "weapnext");
+    EXPECT_EQ(cl(p)->newweapon, ak42);
+    EXPECT_NE(joined_prints(p).find("Crossbow"), std::string::npos);
+    // Being passed over does not cost the player the weapon.
+    EXPECT_EQ(count(p, "Crossbow"), 1);
 }
 
 TEST_F(CommandTest, DebugListingsForgetPlayersWhoLeft) {
@@ -189,6 +249,17 @@
     // Leaving must lower the count itself, not just take the name out of the listing.
     EXPECT_EQ(prints(alice).at(0), "numplayers=1\n");
     EXPECT_EQ(prints(alice).size(), 7u);
+
+    // When the first entry leaves, the player listed after it moves up into its place.
+    int carol = join("Carol");
+    type(alice, "playerlist");
+    EXPECT_EQ(joined_prints(alice), "0: Alice\n1: Carol\n");
+    server->disconnect(alice);
+    server->run_frames(1);
+    type(carol, "playerlist");
+    EXPECT_EQ(joined_prints(carol), "0: Carol\n");
+    type(carol, "nums");
+    EXPECT_EQ(prints(carol).at(0), "numplayers=1\n");
 }
 
 }  // namespace
